The test that sends a signal during the save promises that each file ends wholly old or wholly new, yet it compares only the beginnings of the driver and a new backup. A driver cut short, or damage further in, would pass unnoticed. Both files should be checked over their full length.

After the signalled run, the test reads `T.COM` into `head` and calls `head.resize(saved.size())` before comparing it with `driver` and `saved`. That call throws away the file's length and everything beyond the first `saved.size()` bytes. The backup is checked a little better: `new_backup` requires `size` bytes in total, but `std::equal` compares only the leading `driver.size()` bytes. The rest of either file could hold anything, which is weaker than what the test claims to show.

Suppose `size` is 16 MiB and both `driver` and `saved` are 4608 bytes, the sample driver's default length. If `T.COM` ended as just the 4608 saved bytes, `head == saved` would hold today and the test would pass; with the full comparison, the length differs from `size` and the check fails. Similarly, a 16 MiB backup that begins with the driver but has a 0xFF byte at offset 10000000 counts as a new backup today, and no longer does once the remainder must be zero. An intact file still satisfies the check in both cases.

The driver file is probably lengthened with `::truncate` earlier in the test, so the expected remainder is zero bytes, whichever of the two contents comes first. I can therefore describe a whole file as a known beginning, zeros after it and an exact length, and put that into one predicate, `is_lengthened`, used for the old driver, the new driver and the new backup. Building full 16 MiB expected vectors and using `EXPECT_EQ` would also work, but a failure could then involve printing huge containers, and it would need two more large buffers. The cost of the predicate is that a failure reports only a false condition instead of the differing bytes, and I accept that.

The predicate has to compare the length first, so that neither `std::equal` nor the iterator offset runs past the end of a short file. The earlier backup keeps its exact comparison with `earlier`, because it is never lengthened. Both branches on the program's message have to use the full-length results too; otherwise a run that says the driver was saved, or was not changed, would still be held only to the beginning of the file. The program should already meet the stricter checks, since a save has no reason to alter the length or the zeros.

@@ -69,6 +69,16 @@
     setup.driver = build_sample_driver();
     setup.answers = answers;
     return testing::run_dialogue(setup).file;
+}
+
+// Whether `bytes` is `head` and then nothing but zeros, `length` bytes in all: what a driver
+// file made longer by truncate() holds.
+bool is_lengthened(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& head,
+                   off_t length) {
+    return bytes.size() == static_cast<size_t>(length) && bytes.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), bytes.begin()) &&
+           std::all_of(bytes.begin() + head.size(), bytes.end(),
+                       [](uint8_t b) { return b == 0; });
 }
 
 TEST(DriverLockAcrossProcesses, AnotherProcessHoldingTheDriverKeepsTheRunOut) {
@@ -274,18 +284,18 @@
         EXPECT_EQ(run.wait_for_exit(), 128 + SIGTERM);
         const std::vector<uint8_t> err = read_file(folder.file("err.txt"));
         const std::string said(err.begin(), err.end());
-        std::vector<uint8_t> head = read_file(folder.file("T.COM"));
-        head.resize(saved.size());
+        const std::vector<uint8_t> after = read_file(folder.file("T.COM"));
+        const bool old_driver = is_lengthened(after, driver, size);
+        const bool new_driver = is_lengthened(after, saved, size);
         const std::vector<uint8_t> backup = read_file(folder.file("T.BAK"));
-        const bool new_backup = backup.size() == static_cast<size_t>(size) &&
-                                std::equal(driver.begin(), driver.end(), backup.begin());
-        EXPECT_TRUE(head == driver || head == saved);
+        const bool new_backup = is_lengthened(backup, driver, size);
+        EXPECT_TRUE(old_driver || new_driver);
         EXPECT_TRUE(backup == earlier || new_backup);
         if (said.find("The driver file was saved before the program ended.") != std::string::npos) {
-            EXPECT_EQ(head, saved);
+            EXPECT_TRUE(new_driver);
             EXPECT_TRUE(new_backup);
         } else if (said.find("The driver file was not changed.") != std::string::npos) {
-            EXPECT_EQ(head, driver);
+            EXPECT_TRUE(old_driver);
             EXPECT_EQ(backup, earlier);
         }
         EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"T.BAK", "T.COM", "err.txt"}));
